Two of the service screens don't respond where they are drawn. On a rewarded ad, the Skip button is mostly dead: pressing its label does nothing, and only its right end works. On the share sheet, the top strip with the rounded corners counts as outside, so tapping there closes the sheet as if the player had tapped beside it. Skip should work and highlight over its whole area for as long as it is on screen, and a tap on the visible top of the sheet should leave it open. The existing corner close area and the look of both screens should stay as they are.

The comment over the layout constants says that drawing and hit tests use the same rects, which keeps each button where it is pressed. Two controls break that rule. The Skip button of a rewarded ad is drawn with one rect and tested with another, and the share sheet is painted 40 units taller than kSheet. In both cases the player presses something visible and gets the wrong result.

The ad is the worse case. ServiceScreens::kAdClose is {1700, 900, 160, 120}, so it spans x 1700 to 1860. drawAd paints the Skip pill at {c.x - 200, c.y + 20, 300, 80}, which is x 1500 to 1800 and y 920 to 1000. Only the right third of the pill lies inside kAdClose. The label is centred in the pill, at x 1650, so the word itself is outside the area that pointerDown and pointerUp test. The hover highlight also asks about kAdClose, so the pill stays dim under a pointer on its own label.

Take a rewarded ad 2 seconds into its 5, with a press and release at (1650, 960). Today pointerDown sets ad_.pressing to kAdClose.contains(p), which is false because 1650 is less than 1700. pointerUp then finds pressing false and never calls closeAd, so the ad stays up. With the pill included in the test, the press arms the control, the release is on it too, and closeAd(true) runs before the countdown is over, which is what skipping means. A press at (1780, 960) gives the same result before and after, since that point is already in kAdClose.

The simplest idea would be to widen kAdClose, but that constant is in the public header, tests press it, and it also places the closing cross and the countdown circle. A wider rect would move the cross and would make empty space to the left of an interstitial's close control react. Moving the pill into kAdClose doesn't work either, because the pill is 300 units wide and the rect only 160. So I keep kAdClose as it is and give the pill its own rect, derived from kAdClose so that the two stay in step if the corner moves.

The press, the release and the highlight then need the same answer, so one small function, onAdControl, takes the point and whether the pill is on screen. It accepts kAdClose always and the pill only when told to. It can be a free function in the unnamed namespace, which matters because the header doesn't change here. The callers pass ad_.rewarded && ad_.shown < ad_.length, which is the condition under which drawAd shows the pill: the branch for an ad that is not done, and inside it the test of ad_.rewarded.

The awkward moment is the countdown ending while the button is held. Suppose the press lands on the label at 4.9 seconds and the release comes at 5.1. By then the pill has been replaced by the cross, so pointerUp evaluates the condition again and a release at x 1650 no longer counts. The finished ad stays up and the player closes it with the cross. I prefer that to remembering which control was pressed, because the control that is tested is then always the one that is drawn. A press and release inside kAdClose across the same moment still closes the ad, as it does now.

For the share sheet, kSheet has a height of 520, but drawShare paints s.height + 40, so the visible sheet reaches y 560. The handle is painted from y 510 to 520, which leaves a 40 unit strip above it that looks like sheet but lies outside the rect. A release at (960, 540) is therefore outside kSheet, and the release handler probably treats that as a tap beside the sheet and closes it. With a height of 560 the same point is inside, while (960, 600) is outside both before and after.

I could instead shift the painted panel down by 40, so that it ends at 520, but that would put the handle right on the top edge and change how the sheet looks. Making the constant describe what is painted keeps the picture. It does mean that the two offsets measured from the top have to grow by 40: the handle goes from s.height - 10 to s.height - 50, which is y 510 in both cases, and the caption from s.height - 110 to s.height - 150, which is y 410 in both cases. The message box is measured from s.y, so it doesn't move.

The rest of the program should notice little. The input code passes the pointer through pointerDown and pointerUp, and both keep returning true while an ad is active. An interstitial never shows the pill, so the condition is false for it and its control remains kAdClose alone.

Tests should pin down a press and release at (1650, 960) closing a rewarded ad during its countdown, the same gesture leaving an interstitial up, and a press on the pill with the release slid off to the middle of the canvas leaving the rewarded ad up. One more case should hold the press across the end of the countdown and expect the ad to remain until the cross is pressed. For the sheet, a release at (960, 540) should keep shareSheetOpen() true, and one at (960, 600) should make it false.

@@ -22,10 +22,23 @@
 // Canvas units on a 1920 by 1080 canvas with y growing upwards, so the sheet at y 0 rises from the
 // bottom edge. Drawing and hit tests use these same rects, which keeps each button where it is
 // pressed.
-constexpr Rect kSheet{360, 0, 1200, 520};
+// The sheet reaches up to its rounded top edge at y 560, so the strip above the handle belongs to
+// it as well.
+constexpr Rect kSheet{360, 0, 1200, 560};
 constexpr Rect kSheetDone{1260, 40, 240, 100};
 constexpr Rect kBoardPanel{410, 120, 1100, 840};
 constexpr Rect kBoardClose{1330, 860, 140, 80};
+// The Skip pill of a rewarded ad, on screen until the countdown ends. It starts 200 units left of
+// the close rect and ends inside it. Its label is centred at x 1650, outside the close rect, so the
+// pill has to be tested as well.
+constexpr Rect kAdSkip{ServiceScreens::kAdClose.x - 200, ServiceScreens::kAdClose.y + 20, 300, 80};
+
+// Whether `p` is on the control that closes the ad. The close rect always counts, the pill only
+// while it is shown. The press, the release and the hover highlight all ask here, so they agree on
+// the area.
+bool onAdControl(Vec2 p, bool skipShown) {
+    return ServiceScreens::kAdClose.contains(p) || (skipShown && kAdSkip.contains(p));
+}
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
@@ -203,7 +216,8 @@
     if (ad_.active) {
         // The press only arms the close control. pointerUp closes the ad if the release is on it
         // too, so sliding off cancels.
-        ad_.pressing = kAdClose.contains(p);
+        const bool skipShown = ad_.rewarded && ad_.shown < ad_.length;
+        ad_.pressing = onAdControl(p, skipShown);
         return true;
     }
     // The press is swallowed here so that the game below doesn't get it; these screens act on the
@@ -219,7 +233,10 @@
     // Ad, then share sheet, then board: the reverse of the drawing order, so the topmost screen
     // gets the pointer. back() uses the same order.
     if (ad_.active) {
-        if (ad_.pressing && kAdClose.contains(p)) closeAd(true);
+        // Worked out again and not kept from the press: if the countdown ended in between, the pill
+        // is gone, and a release where it was leaves the finished ad up for its cross to close.
+        const bool skipShown = ad_.rewarded && ad_.shown < ad_.length;
+        if (ad_.pressing && onAdControl(p, skipShown)) closeAd(true);
         ad_.pressing = false;
         return true;
     }
@@ -360,8 +377,10 @@
         ui.circle({c.x + c.width - 60, c.y + c.height / 2}, 48, {1, 1, 1, 0.18f});
         ui.text({c.x + c.width - 110, c.y + c.height / 2 - 50, 100, 100}, num, 52, Color::white(), TextAnchor::MiddleCenter);
         if (ad_.rewarded) {  // skippable at once, without the reward
-            ui.rect({c.x - 200, c.y + 20, 300, 80}, {1, 1, 1, hover(c) ? 0.3f : 0.18f}, 40);
-            ui.text({c.x - 200, c.y + 20, 300, 80}, "Skip", 40, Color::white(), TextAnchor::MiddleCenter);
+            // Lit wherever a press would arm it: over the pill and over the rest of the close rect.
+            const bool lit = onAdControl(pointer_, true);
+            ui.rect(kAdSkip, {1, 1, 1, lit ? 0.3f : 0.18f}, 40);
+            ui.text(kAdSkip, "Skip", 40, Color::white(), TextAnchor::MiddleCenter);
         }
     } else {
         ui.circle({c.x + c.width / 2, c.y + c.height / 2}, 50, {1, 1, 1, hover(c) ? 0.45f : 0.3f});
@@ -479,10 +498,13 @@
 void ServiceScreens::drawShare(UiRenderer& ui) {
     ui.rect({0, 0, 1920, 1080}, {0, 0, 0, 0.5f});
     Rect s = kSheet;
-    ui.rect({s.x, s.y, s.width, s.height + 40}, {0.97f, 0.97f, 0.99f, 1}, 40);
-    ui.rect({s.x + s.width / 2 - 60, s.y + s.height - 10, 120, 10}, {0.75f, 0.76f, 0.8f, 1}, 5);
+    // Painted with the very rect that pointerUp tests, so what looks like the sheet is the sheet.
+    ui.rect(s, {0.97f, 0.97f, 0.99f, 1}, 40);
+    // The handle lies 40 units below the top edge, clear of the rounded corners, and the caption
+    // follows under it.
+    ui.rect({s.x + s.width / 2 - 60, s.y + s.height - 50, 120, 10}, {0.75f, 0.76f, 0.8f, 1}, 5);
     Color ink{0.12f, 0.14f, 0.18f, 1};
-    ui.text({s.x + 60, s.y + s.height - 110, s.width - 120, 80}, share_.caption.empty() ? "Share" : share_.caption, 48, ink,
+    ui.text({s.x + 60, s.y + s.height - 150, s.width - 120, 80}, share_.caption.empty() ? "Share" : share_.caption, 48, ink,
             TextAnchor::MiddleLeft);
     Rect msg{s.x + 60, s.y + 170, s.width - 120, 220};
     ui.rect(msg, {0.9f, 0.91f, 0.94f, 1}, 20);
